The table-fill benchmarks measure only one kind of document: 2,000 sections of 50 keys, with a localization whose sections and keys all exist in the template under the same names. The cost of sorting one very large section is therefore never measured, nor is the cost of merging entries that only the localization holds.

Please also measure refilling and first filling for 100,000 keys in a single section, and refilling and the invalid-only fill for a localization that still carries section and key names the template has since renamed. The existing benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

The constructor of TDocuments builds one fixed pair of texts. It runs through kSections sections of kKeysPerSection keys, writes the same section header into both texts, and writes a Caption line to the localization whenever n % 3 is not 0. Every benchmark in the file then takes this pair from Documents(). So the four benchmarks vary the search text, the invalid-only flag and whether the table is new, but never the documents themselves.

That leaves two parts of the fill without a measurement. Populate takes the sections of the template and then those only the localization has, and inside each section it does the same with the keys, before sorting both by the user locale's collation. With the present pair the localization is a strict subset of the template, so the second half of both merges finds nothing to add. And because each section holds just 50 keys, no key sort is ever large, although a flat file with everything in one section is a plausible input.

The row states are equally one-sided. A key with n % 3 equal to 0 has no translation and becomes vsNotTranslated, while every other key carries a single %s on both sides and is valid. Nothing gives vsUnused, the state of a row whose template value is missing. The invalid-only benchmark therefore sees only untranslated keys, which come to 33,334 of the 100,000.

I want the layout to be a value passed to the TDocuments constructor. A small TShape with the number of sections, the keys per section and a flag for renamed names is enough. The first shape repeats today's 2,000 by 50, the second puts 100,000 keys into one section, and the third has today's dimensions with the flag set. All three templates hold the same number of keys, so a difference in time comes from the layout and not from a different amount of template text.

Google Benchmark could carry the dimensions as arguments through Args, but then the arguments become part of each reported name. The existing four would show up under new names, and any comparison with older results would break. Separate functions with names of their own avoid that, and they also let me choose only the combinations that answer a question, instead of crossing every shape with every kind of fill.

For the renamed shape I use two rules. Every tenth section gets the header FormerDialog in the localization while the template says Dialog, and a key that would have been left untranslated gets a line under the name Former instead. Take n = 51, which is key 1 of section 1. Today the localization simply has no line for it, and the table shows one untranslated row, Caption1. With the flag set the localization has a Former1 line in Dialog1, so the table shows Caption1 as vsNotTranslated and Former1 as vsUnused. For n = 52 the remainder is 1, so both shapes write the same Caption2 line and the row stays valid.

The row counts can be worked out in advance, which makes them a useful check. In the renamed shape the localization has 100,000 entries, of which 60,000 meet a template key under the same section and key name. That gives 140,000 rows for a plain refill and 80,000 for the invalid-only one, half of them untranslated and half unused, provided the File section contributes no rows. The single section should give 100,000 rows. The rows counter that Populate already sets reports these numbers, so a pair built wrongly is noticed at once.

To run the same loop over several pairs, the helper Populate has to receive the documents and the invalid-only flag. BM_PopulateInvalidOnly then no longer needs its own copy of that loop, which differs from the helper only in the empty search text and the flag. The first-fill loop becomes a helper as well, because its table must be created inside the loop and it cannot share the other one. What the four existing benchmarks do inside their timed loops stays the same.

Building the documents must stay out of the measured time. Today Documents() is called before the loop, and passing the pair as an argument keeps that order: the pair exists before the helper creates its table or enters the loop. Each pair is a function-local static, so a run filtered to one benchmark builds only the pair it needs. A full run keeps all three in memory, which I accept for a benchmark program. The constructor also sets the user locale, and a later pair sets the same en_US again before any table of that benchmark exists, so no kept collation keys can be affected during a measurement.

I leave out the search text for the single section. The number in each value is k, so with 50 keys the text file*42 selects the one key 42 in each section, which is 2,000 rows. With k running up to 99,999 it would also match values such as 142 and 4,200, so the two timings would compare different selections. The first fill is the more informative partner there, because it has to compute the collation keys for one sort of 100,000 names.

The reserved 8 * 1024 * 1024 characters still suffice. The longest template line, with a five-digit number in both places, stays below 50 characters, so 100,000 of them need under 5 million. The new benchmarks use the same unit and minimum time as the others, which lengthens a full run by at least two seconds each. The comment at the top of the file describes a single layout and has to describe all three. Since these are measurements, there is no pass or fail to add; what is worth checking by hand is the rows counters against the numbers above.

@@ -1,7 +1,9 @@
 // Refilling the translation table: what every keystroke in the search box and
 // every refresh costs (the table keeps the collation keys of its names between
-// fills; the first fill computes them). A template and a localization of 100,000 keys in 2,000
-// sections, about two thirds translated, filled with and without a search text.
+// fills; the first fill computes them). A template of 100,000 keys and its
+// localization, three fifths to two thirds translated, in three shapes: 2,000
+// small sections, filled with and without a search text; one large section;
+// and a localization that still holds names the template has since renamed.
 
 #include "BRK.Platform.Locales.h"
 #include "BenchSupport.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
-constexpr int kSections = 2000;
-constexpr int kKeysPerSection = 50;
+// How a template and its localization are laid out.
+struct TShape {
+    int Sections;
+    int KeysPerSection;
+    // The localization has an old name for every tenth section, and old keys
+    // in place of the ones it otherwise leaves untranslated.
+    bool Renamed;
+};
+
+constexpr TShape kManySections{2000, 50, false};
+constexpr TShape kOneSection{1, 100000, false};
+constexpr TShape kRenamedEntries{2000, 50, true};
 
 struct TDocuments {
     TLangIniFile Template;
     TLangIniFile Localization;
 
-    TDocuments()
+    explicit TDocuments(const TShape &shape)
     {
         BRKSetUserLocale(QStringLiteral("en_US"));
         QString tmpl;
@@ -27,15 +39,20 @@
         loc.reserve(8 * 1024 * 1024);
         tmpl += QStringLiteral("[File]\r\nName=English\r\nVersionId=6000\r\n");
         loc += QStringLiteral("[File]\r\nName=Deutsch\r\nVersionId=6000\r\n");
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < shape.Sections; ++s) {
             const QString header = QStringLiteral("[Dialog%1]\r\n").arg(s);
             tmpl += header;
-            loc += header;
-            for (int k = 0; k < kKeysPerSection; ++k) {
-                const int n = s * kKeysPerSection + k;
+            if (shape.Renamed && s % 10 == 0)
+                loc += QStringLiteral("[FormerDialog%1]\r\n").arg(s);
+            else
+                loc += header;
+            for (int k = 0; k < shape.KeysPerSection; ++k) {
+                const int n = s * shape.KeysPerSection + k;
                 tmpl += QStringLiteral("Caption%1=Open the file number %1 of %s\r\n").arg(k);
                 if (n % 3 != 0)
                     loc += QStringLiteral("Caption%1=Datei Nummer %1 von %s öffnen\r\n").arg(k);
+                else if (shape.Renamed)
+                    loc += QStringLiteral("Former%1=Datei Nummer %1 von %s laden\r\n").arg(k);
             }
         }
         Template.LoadFromText(tmpl);
@@ -43,18 +60,30 @@
     }
 };
 
+// Each pair of documents is built on first use and kept for the whole run.
 TDocuments &Documents()
 {
-    static TDocuments documents;
+    static TDocuments documents(kManySections);
     return documents;
 }
 
-void Populate(benchmark::State &state, const QString &search)
+TDocuments &OneSectionDocuments()
 {
-    TDocuments &docs = Documents();
+    static TDocuments documents(kOneSection);
+    return documents;
+}
+
+TDocuments &RenamedDocuments()
+{
+    static TDocuments documents(kRenamedEntries);
+    return documents;
+}
+
+void Populate(benchmark::State &state, TDocuments &docs, const QString &search, bool invalidOnly)
+{
     TLangEditorTable table;
     for (auto _ : state) {
-        TLangEditorTableHelper::Populate(table, docs.Localization, search, false, docs.Template);
+        TLangEditorTableHelper::Populate(table, docs.Localization, search, invalidOnly, docs.Template);
         benchmark::DoNotOptimize(table.RowCount());
     }
     state.counters["rows"] = double(table.RowCount());
@@ -62,34 +91,54 @@
 
 void BM_PopulateWithoutSearch(benchmark::State &state)
 {
-    Populate(state, QString());
+    Populate(state, Documents(), QString(), false);
 }
 
 void BM_PopulateWithSearch(benchmark::State &state)
 {
-    Populate(state, QStringLiteral("file*42"));
+    Populate(state, Documents(), QStringLiteral("file*42"), false);
 }
 
 void BM_PopulateInvalidOnly(benchmark::State &state)
 {
-    TDocuments &docs = Documents();
-    TLangEditorTable table;
-    for (auto _ : state) {
-        TLangEditorTableHelper::Populate(table, docs.Localization, QString(), true, docs.Template);
-        benchmark::DoNotOptimize(table.RowCount());
-    }
-    state.counters["rows"] = double(table.RowCount());
+    Populate(state, Documents(), QString(), true);
 }
 
 // The first fill of a table: no collation keys kept from an earlier fill.
-void BM_PopulateFirstFill(benchmark::State &state)
+void PopulateFirstFill(benchmark::State &state, TDocuments &docs)
 {
-    TDocuments &docs = Documents();
     for (auto _ : state) {
         TLangEditorTable table;
         TLangEditorTableHelper::Populate(table, docs.Localization, QString(), false, docs.Template);
         benchmark::DoNotOptimize(table.RowCount());
     }
+}
+
+void BM_PopulateFirstFill(benchmark::State &state)
+{
+    PopulateFirstFill(state, Documents());
+}
+
+// All keys in one section: a single large sort instead of many small ones.
+void BM_PopulateOneSectionFirstFill(benchmark::State &state)
+{
+    PopulateFirstFill(state, OneSectionDocuments());
+}
+
+void BM_PopulateOneSection(benchmark::State &state)
+{
+    Populate(state, OneSectionDocuments(), QString(), false);
+}
+
+// Sections and keys only the localization has are merged in as unused rows.
+void BM_PopulateRenamed(benchmark::State &state)
+{
+    Populate(state, RenamedDocuments(), QString(), false);
+}
+
+void BM_PopulateRenamedInvalidOnly(benchmark::State &state)
+{
+    Populate(state, RenamedDocuments(), QString(), true);
 }
 
 } // namespace
@@ -98,6 +147,10 @@
 BENCHMARK(BM_PopulateWithoutSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PopulateWithSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PopulateInvalidOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PopulateOneSectionFirstFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PopulateOneSection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PopulateRenamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PopulateRenamedInvalidOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
